A group of commits is not written when its last transaction is rolled back, even if the group should end there. If a host ends the grouping while a transaction is open and then rolls that transaction back, the group's database transaction stays open. It keeps the write lock, and the next BeginTrans() fails. A group whose time is up also stays open after a rollback. Rolling back the outermost transaction should write a group that is due and keep its committed transactions. The rollback must not fail because that write fails; CommitGroup() should still report any work lost.

With grouped commits, the outermost transaction is a savepoint inside one larger database transaction. CommitTrans is the place that decides, when such a transaction ends, whether the larger one is written: it compares group_.committed + 1 with group_.units and the elapsed time with group_.milliseconds. RollbackTrans makes no such decision. At level 1 with group_.open set, it rolls back to SavepointName(1), releases it, decrements level_ and stops, so the group stays open however overdue it is.

The worst case starts in GroupCommits. Called with 0 units, it sets group_.units to 0 and calls CommitGroup(), which probably refuses while one of the group's transactions is running; that still has to be checked. If the running transaction then commits, all is well, because any count is at least 0 and CommitTrans sends COMMIT. If it rolls back, nothing sends COMMIT. BeginTrans then takes its grouped branch only when group_.units > 0, so it falls through to a plain BEGIN IMMEDIATE on a handle that already has a transaction open, and SQLite refuses that.

Take GroupCommits(10, 60000), one committed transaction, then a second BeginTrans, GroupCommits(0, 0) and RollbackTrans. Today this leaves level_ at 0, group_.units at 0, group_.open true and group_.committed at 1. The next BeginTrans fails, and the first transaction's work is still unwritten. With the new code, the rollback finds that 1 >= 0, sends COMMIT and clears group_.open and group_.committed. The next BeginTrans then starts normally and returns 1.

The time limit has the same gap in a milder form. The connection's interface says a group is written once it has been open for maxMilliseconds. With GroupCommits(100, 2000), three committed transactions and a rollback at 2500 ms, the group now stays open until some later outermost commit, and it holds the write lock meanwhile. Under the new rule 3 >= 100 is false but 2500 >= 2000 is true, so the rollback writes the group. At 1500 ms neither condition holds and the group stays open, as it does now.

I want one rule for both ways a transaction can end, so I move the condition into GroupIsDue, which takes the grouping and the number of transactions to count. CommitTrans passes group_.committed + 1, because its own transaction is about to be kept, and gets the same answer as before. RollbackTrans passes group_.committed, because the undone transaction must not count. The helper is a small template in the anonymous namespace: the grouping's type is private to the connection, and deducing it avoids touching the header.

I could instead let BeginTrans write a leftover group before starting a new transaction. That would cure the failing BEGIN, but the lock would stay held and the committed work unwritten until someone happened to begin again, which may never happen after the grouping has been ended. The rollback is the moment the group becomes free to be written, so the write belongs there. It runs after the guarded rollback has succeeded, and only at level 0, so a nested rollback does not touch the group.

The harder question is what happens when that COMMIT fails. The rollback the caller asked for is already done, and callers often roll back while handling another error. Throwing would suggest that the rollback failed, and a second RollbackTrans would then find no transaction. Calling CommitGroup() and swallowing its exception is no better, because it may consume an earlier loss that nobody has seen yet. So I catch the DbError from RunKept locally. If NoteLostGroup() says the database undid the group, I keep the error's code in group_.lostCode for CommitGroup() to report with the loss. I set the code only when group_.lost is above 0, so a group that held no committed work leaves no stale code behind.

A COMMIT can also fail and leave the transaction open, for example when the file is busy outside WAL mode. The group must then stay open so that its work can still be written. With the grouping already ended, that brings back the state in which BeginTrans fails. I therefore let BeginTrans take the grouped branch when group_.open is set as well. The new transaction becomes a savepoint in that group, and its own end tries the write again because group_.units is 0.

The cost for callers is small. RollbackTrans can now write to the file when a group is due, and a failure of that write does not show up as an exception from the rollback. A host that wants to know its grouped work is safe still has to call CommitGroup(), which the interface already asks of it.

Tests should pin down the first example: after the rollback, a second connection sees the first transaction's row but not the undone one, and BeginTrans returns 1. Another should use a limit of 0 ms, roll back the only transaction and check that a second connection can write. A third should roll back well inside a long limit and check that earlier commits remain unseen by others until CommitGroup().

@@ -51,6 +51,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+/// Whether a connection's open group of transactions is to be written when its latest one
+/// ends, `committed` being those kept in it by then: as many as asked for have committed (none
+/// are asked for once the grouping was ended), or the group has been open long enough. The
+/// same rule holds for a transaction that commits and for one that is rolled back.
+template <class Grouping> bool GroupIsDue(const Grouping& group, int committed) {
+    return committed >= group.units || NowMilliseconds() - group.openedAt >= group.milliseconds;
 }
 
 /// Whether a statement may change a table's definition: anything but a query or a row change
@@ -599,7 +607,10 @@
     }
     return Guarded("BEGIN TRANSACTION", [&] {
         (void)NoteLostGroup();
-        if (level_ == 0 && group_.units > 0) {
+        // A group still open after the grouping was ended (writing it failed, and may succeed
+        // later) takes this transaction in as well: SQLite refuses a BEGIN inside the group's
+        // own transaction. The end of this one then tries to write the group again.
+        if (level_ == 0 && (group_.units > 0 || group_.open)) {
             if (!group_.open) {
                 RunKept("BEGIN IMMEDIATE");
                 group_.open = true;
@@ -627,8 +638,7 @@
             throw DbError("No transaction is active.", "25000", std::string(), kProviderSource);
         }
         if (level_ == 1 && group_.open) {
-            if (group_.committed + 1 >= group_.units ||
-                NowMilliseconds() - group_.openedAt >= group_.milliseconds) {
+            if (GroupIsDue(group_, group_.committed + 1)) {
                 // The group is written with this transaction. Should that fail, the transaction
                 // is still open for the caller to roll back, and the group with it.
                 RunKept("COMMIT");
@@ -655,6 +665,8 @@
         group_.milliseconds = std::max(maxMilliseconds, 0);
         return;
     }
+    // CommitGroup() refuses while a transaction of the open group runs. With no units asked
+    // for, the end of that transaction writes the group, whether it commits or is rolled back.
     group_.units = 0;
     CommitGroup();
 }
@@ -716,7 +728,7 @@
             throw DbError("No transaction is active.", "25000", std::string(), kProviderSource);
         }
         if (level_ == 1 && group_.open) {
-            // The group's other transactions stay.
+            // The group's other transactions stay; they are written below when it is due.
             ExecuteSql(db_.get(), "ROLLBACK TO " + SavepointName(1));
             ExecuteSql(db_.get(), "RELEASE " + SavepointName(1));
         } else if (level_ == 1) {
@@ -727,6 +739,23 @@
         }
         --level_;
     });
+    if (level_ > 0 || !group_.open || !GroupIsDue(group_, group_.committed)) {
+        return;
+    }
+    // The grouping was ended while the transaction ran, or the group's time is up: left open,
+    // it would keep the write lock until some later transaction commits.
+    try {
+        RunKept("COMMIT");
+        group_.open = false;
+        group_.committed = 0;
+    } catch (const DbError& error) {
+        // The rollback asked for is done and does not fail for this. What the database undid
+        // is reported by CommitGroup(), with this failure's code; a group still open is
+        // written by CommitGroup() or at the end of a later transaction.
+        if (NoteLostGroup() && group_.lost > 0) {
+            group_.lostCode = CodeFor(error);
+        }
+    }
 }
 
 void SqliteConnection::ExecuteNative(std::string_view sql) {
